The import list operations table has rules that are only written in a comment. Ids 301–333 ascend without gaps, 312 alone is English only, and 310, 329 and 333 take int arguments. Nothing enforces this today. A misplaced id, a forgotten translation or a placeholder lost in one language compiles cleanly, and it shows up at run time as a missing, wrong-language or garbled message. The build should fail when the table breaks one of these rules, with a message that says which rule. The ids and texts themselves must stay as they are.

The table is a plain `const` array of `StringEntry`, and everything that makes it correct sits in the comment above it. That comment states that ids 301–333 are ascending and gapless, that 312 has English only, and that the `%d` placeholders in 310, 329 and 333 expect int arguments. The compiler sees none of this. Any list of an int and two pointers is a valid initializer, so a slip while maintaining the texts goes through without a warning.

Each slip has a different effect at run time. `string_tables.h` requires ascending ids without duplicates, so the lookup probably does a binary search, and one misplaced row could hide entries that are present. A null Japanese pointer is legal and makes the lookup serve the English text, so a forgotten translation looks the same as the deliberate gap in 312. A placeholder mismatch is the worst case, because a format call would then read an argument that was never passed, or print fewer values than intended.

All of these facts are known at compile time, so I want `static_assert` to check them. The array has to become `constexpr` for that, since a constant expression cannot read the members of an array that is merely `const`. `constexpr` implies `const`, so the element type and the linkage do not change, and `kImportListOpsStringsCount` keeps its definition. The nested namespace syntax already needs C++17, so loops inside `constexpr` functions are available. A runtime check in the lookup would be the alternative, but it would run in the user's process and report the mistake after shipping.

I split the checks into three functions, so that a failed build names the broken rule. `IdsRunWithoutGaps` starts at 301, expects each entry to hold the next number, and requires the counter to end at 334. That last comparison matters, because dropping the final entry would otherwise leave a shorter run that still looks gapless. If someone swaps 312 and 313, the present code compiles. With the check, the counter stands at 312 when it meets 313, and the build stops.

For the languages, `TextsAreComplete` requires English everywhere and compares the absence of Japanese with the id being 312. The comparison works in both directions: a null Japanese pointer in 313 fails, and so does a Japanese text given to 312. The second case is intentional, because whoever translates that entry should also update the rule and the comment. I put a short remark at the entry itself, since that is where the next person will look.

For the placeholders, comparing the two languages with each other is not enough, because both could lose the same `%d`. `IntArgumentsOf` therefore states what callers pass: three for 329, one each for 310 and 333, and zero for the rest. Suppose the Japanese text of 329 is shortened to `%d-%d`. Today that builds. With the check, `CountIntPlaceholders` returns 2 where 3 is expected, and the build fails. A `%s` gives -1, which never matches. So does a trailing `%`, because the character after it is the terminator and not `d`.

There are limits that I should state in the comments. The three arguments of 329 are all int, so a count cannot reveal that a translation has swapped their meaning, and the order remains a matter of care. A literal percent sign is also rejected, even in a text that is never formatted. I accept that strictness, because the function's comment states it and it can be relaxed when a text needs it. The match with the import list table's own entries cannot be checked here either, since `string_tables.h` only declares that array and its contents are not available at compile time.

The assertions are their own test, because every build that compiles this table evaluates them. Before relying on them, I would break the table by hand once per rule and confirm that the expected message appears: swap two rows, null a Japanese text, and remove one `%d`. A unit test could still pin that looking up 312 yields its English text in both languages, since that behaviour belongs to the lookup and has to be checked there.

@@ -5,11 +5,12 @@
 
 namespace zv::companion::detail {
 
-// Ids 301–333 run without gaps and in ascending order. Both the ids and the texts match the import
-// list table's 301–333 entries one for one. Entry 312 has English only, and a lookup would serve
-// that English text for both languages. The %d placeholders in 310, 329 and 333 expect int
-// arguments in the order shown.
-const StringEntry kImportListOpsStrings[] = {
+// Ids 301–333 run without gaps and in ascending order. Entry 312 has English only, and a lookup
+// would serve that English text for both languages. The %d placeholders in 310, 329 and 333 expect
+// int arguments in the order shown. The static_asserts below the table check the ids, the languages
+// and the number of placeholders. Both the ids and the texts match the import list table's 301–333
+// entries one for one; no check covers that, so keep it by hand.
+constexpr StringEntry kImportListOpsStrings[] = {
     {301, "Several rows are selected, so the viewer cannot be started.\nSelect one row only.",
      "複数行が選択されているためビューアを起動できません。\n１行だけを選択してください。"},
     {302, "The work desk is not installed.\nCheck the environment.",
@@ -26,6 +27,7 @@
     {310, "The viewer could not be started (%d)", "ビューアの起動に失敗しました(%d)"},
     {311, "The Zorvan viewer could not be started. Check the environment.",
      "Zorvanビューアの起動に失敗しました。環境を確認してください。"},
+    // English only on purpose; TextsAreComplete() names this id.
     {312, "No Install Zorvan Reader.\nPlease install Zorvan Reader.", nullptr},
     {313, "The file was not found.", "指定されたファイルが見つかりません。"},
     {314, "No application is associated with the file.", "ファイルに関連付けられたアプリケーションがありません。"},
@@ -52,6 +54,7 @@
      "バインダ内に電子データがあるため削除できません。"},
     {328, "The binder was edited, so the pages cannot be removed.\nRemove them in the Zorvan viewer.",
      "バインダが編集されているため削除できません。\nZorvanビューアで削除してください。"},
+    // All three arguments are int, so no check notices a swapped order. Keep it the same in both languages.
     {329, "The following pages could not be removed: %d-%d(ERROR=%d)",
      "次のページの削除に失敗しました：%d-%d(ERROR=%d)"},
     {330, "The pages were removed.", "ページの削除が完了しました。"},
@@ -64,4 +67,46 @@
 };
 const std::size_t kImportListOpsStringsCount = sizeof kImportListOpsStrings / sizeof kImportListOpsStrings[0];
 
+// The number of int arguments that callers pass for the text of an id.
+static constexpr int IntArgumentsOf(int id) { return id == 329 ? 3 : (id == 310 || id == 333) ? 1 : 0; }
+
+// Counts the %d placeholders of a text; -1 if it holds a '%' that is not part of a %d.
+static constexpr int CountIntPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*++text != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+static constexpr bool IdsRunWithoutGaps() {
+  int next = 301;
+  for (const StringEntry& entry : kImportListOpsStrings) {
+    if (entry.id != next++) return false;
+  }
+  return next == 334;
+}
+
+static constexpr bool TextsAreComplete() {
+  for (const StringEntry& entry : kImportListOpsStrings) {
+    if (entry.english == nullptr || (entry.japanese == nullptr) != (entry.id == 312)) return false;
+  }
+  return true;
+}
+
+static constexpr bool PlaceholdersMatchArguments() {
+  for (const StringEntry& entry : kImportListOpsStrings) {
+    const int arguments = IntArgumentsOf(entry.id);
+    if (entry.english != nullptr && CountIntPlaceholders(entry.english) != arguments) return false;
+    if (entry.japanese != nullptr && CountIntPlaceholders(entry.japanese) != arguments) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRunWithoutGaps(), "import list operations: ids must run from 301 to 333 without gaps");
+static_assert(TextsAreComplete(), "import list operations: only 312 may lack a language, and only Japanese");
+static_assert(PlaceholdersMatchArguments(), "import list operations: a text's %d count differs from its arguments");
+
 }  // namespace zv::companion::detail
